When a model file is loaded, a flight mode whose "ID" is above 65535 is stored under a different number, because the ID field holds only 16 bits. That number can be 0, or an ID that an earlier flight mode already has, although IDs must be unique and above 0. The same happens to a record without a usable ID when 65535 is already taken: it ends up with 0. Treat an ID that is too large like a missing one, and make sure the replacement is unused and fits the field. IDs that are valid today must load unchanged.

loadFlightMode reads "ID" into an int, turns a negative number into 0, and then looks through the flight modes already loaded to see whether the number is taken and which ID is the highest. An ID of 0 or a used one is replaced by highest + 1. All of this happens on the int. Only later does the cast to unsigned short store it in mode.id, and nothing before that cast checks that the number fits.

That gap defeats the rule stated in the comment, that IDs must be unique and above 0. Take a model that already holds IDs 1 and 2 and a record with ID 65538. The loop compares 65538 with 1 and 2, finds no match and leaves used at false, so the number is kept. The cast then reduces it to 2, and two flight modes share that ID. A record with 65536 passes in the same way and is stored as 0. With an upper bound in the check, both records are treated as having no usable ID and get 3.

The replacement has the same weakness at the top of the range. If a flight mode with ID 65535 is loaded and the next record has no ID, highest + 1 is 65536, which the cast stores as 0. A further record without an ID gets 0 again, because highest is still 65535. In the new code the first of these records gets 1 and the second gets 2, provided that 65535 is the only ID in use before them. So checking the number from the file is not enough; the number the program picks has to fit as well.

The obvious alternative is to clamp the ID to 65535, as other numbers in these records are clamped. I decide against it because clamping makes collisions likely: two records with 70000 and 80000 would both become 65535, and the second would need a replacement anyway. An ID only identifies a flight mode, so the nearest allowed number is no better than any other unused one. Refusing the record with a return of 1 would be worse, since the flight mode's other settings are perfectly readable and would be lost because of one bad number. How the caller reacts to a 1 would also have to be checked first.

I keep highest + 1 as the first choice for a replacement, because that is what loading gives today and the existing example should still hold: with 1, 2 and 5 in use, a repeated 2 becomes 6 and an unused 4 is kept. Only when the highest ID is already 65535 does newModeId search upwards from 1 for the first unused number. That search always ends, because flightModeCount is an 8-bit field, so the model holds at most 255 flight modes against 65535 possible IDs.

The test for a used ID is now needed both for the number from the file and for the search, so it goes into isModeIdUsed. The loop that finds the highest ID moves into newModeId. What remains in loadFlightMode is a single condition that covers a missing, negative, zero, too large or repeated ID. The separate step that turns a negative number into 0 is no longer needed, because id < 1 catches both. After that condition id lies between 1 and cMAX_MODE_ID, so the cast loses nothing, and I say so beside it.

One result changes even where no collision occurs today. A lone record with ID 70000 currently loads as 4464, and it will now get highest + 1 instead. I accept that, because 4464 is only what the cast leaves over and not a number that the file contains. The function specs, mixes and snap rolls refer to a flight mode by its position, so a replaced ID does not detach them. Whether anything outside the model file uses these IDs still has to be checked, but it would already get the truncated number today.

Tests should pin down both ends of the range. An ID of 65535 must load as it is, while 65536 and 65538 after modes 1 and 2 must each give 3. A record without an ID after a mode with 65535 must give 1, and a second one must give 2. The cases that work today deserve a check too: a negative, missing or repeated ID still gets highest + 1 while that fits, and an unused 4 between 2 and 5 stays 4.

@@ -5,7 +5,8 @@
  * record they refuse and 0 otherwise, which includes records dropped because a list is full.
  * Reading depends on order: the model type must be set before flight modes, functions must precede
  * flight modes whose trims lack a code, and specs, mixes and snap rolls name an already loaded
- * flight mode by its position.
+ * flight mode by its position. A flight mode's own ID is not clamped: one that can't be kept is
+ * replaced by an unused one.
  */
 #include "base/Json.h"
 #include "model/Model.h"
@@ -30,6 +31,8 @@
 constexpr int cSNAP_ROLL_DIRECTIONS = 4;
 // A flight mode's announcement is taken only up to this many bytes, one short of its field.
 constexpr int cMAX_MODE_ANNOUNCEMENT = 13;
+// Highest ID a flight mode's 16-bit field can hold; the lowest valid one is 1.
+constexpr int cMAX_MODE_ID = 0xFFFF;
 
 // "Trainer-Enabled": 0 off, 2 on and replacing the own input, 1 on and adding.
 constexpr int cTRAINER_ADDING = 1;
@@ -276,6 +279,33 @@
     readSwitches(object, "Governor", mode.governorSwitches, cGOVERNOR_SWITCHES);
 }
 
+bool isModeIdUsed(const Model* model, int id)
+{
+    for (int i = 0; i < model->flightModeCount; ++i) {
+        if (model->flightModes[i].id == id)
+            return true;
+    }
+    return false;
+}
+
+// An unused ID for a flight mode whose record has none that can be kept: one above the highest in
+// use, or the lowest free one when the highest is already cMAX_MODE_ID.
+int newModeId(const Model* model)
+{
+    int highest = 0;
+    for (int i = 0; i < model->flightModeCount; ++i) {
+        if (model->flightModes[i].id > highest)
+            highest = model->flightModes[i].id;
+    }
+    if (highest < cMAX_MODE_ID)
+        return highest + 1;
+    // Always ends, since a model holds far fewer flight modes than there are IDs.
+    int id = 1;
+    while (isModeIdUsed(model, id))
+        ++id;
+    return id;
+}
+
 } // namespace
 
 void Model::saveFunction(Json& json, ModelFunction& function)
@@ -452,26 +482,18 @@
 {
     int id = 0;
     readInt(object, "ID", &id);
-    if (id < 0)
-        id = 0;
-    // Flight mode IDs must be unique and above 0. With 1, 2 and 5 in use, a record with ID 2, a
-    // negative ID or no ID gets 6, while an unused 4 is kept.
-    int highest = 0;
-    bool used = false;
-    for (int i = 0; i < model->flightModeCount; ++i) {
-        if (model->flightModes[i].id == id)
-            used = true;
-        if (model->flightModes[i].id > highest)
-            highest = model->flightModes[i].id;
-    }
-    if (id == 0 || used)
-        id = highest + 1;
+    // Flight mode IDs must be unique, above 0 and fit their field. With 1, 2 and 5 in use, a
+    // record with ID 2, a negative ID, an ID above cMAX_MODE_ID or no ID gets 6, while an unused 4
+    // is kept.
+    if (id < 1 || id > cMAX_MODE_ID || isModeIdUsed(model, id))
+        id = newModeId(model);
     if (model->flightModeCount >= cMAX_FLIGHT_MODES)
         return 0;
     FlightMode& mode = model->flightModes[model->flightModeCount];
     // Resets the slot, so nothing a former flight mode left there can show through where the
     // record lacks a member.
     mode = FlightMode();
+    // The ID is within 1 to cMAX_MODE_ID here, so the cast loses nothing.
     mode.id = static_cast<unsigned short>(id);
     readClampedTo(object, "Delay", 0, 100, &mode.delay);
     if (String* label = Json::findString("Label", object))
